When the self-run screenshot is given both a window size and a view, the size is silently ignored: the view is grabbed from a window that was never resized, and the side bar is not scrolled to its end. Each setting works alone, so nothing hints that the pair does not. Asking for both should apply both: the main window takes the size, the view comes up, and the side bar is at its end in the picture. The "history" picture is still of the dialog, which the size does not set. A size alone, a view alone, or neither should behave as today.

The problem sits in the AwaitRunEnd stage of step(). Once the last run is over, the code first looks at m_view, and if that is not empty it sets Stage::Showing and breaks. The check of m_windowSize, together with showNormal() and resize(), comes after that break, so it is reached only when no view was asked for. A valid size that arrives with a view is therefore never used, and no message says so.

The later stages confirm that the two paths never meet. Showing calls show() and goes to Shown, which grabs. Resized scrolls the side bar and goes to Scrolled, which also grabs. Both paths end in a picture, but neither can pass through the other. The constructor takes the size and the view as independent arguments, and main.cpp reads the size from its own environment variable, REFSCOPE_SCREENSHOT_SIZE, so giving both is a natural request rather than a misuse.

Take a size of 800 by 500 with the view "services". Today the poll that sees the end of the run moves to Showing, the next one calls show(), and the one after that grabs the window at whatever size it already had. With the new order, the poll that sees the end of the run resizes the window to 800 by 500 and moves to Showing. The following polls show the view, scroll the side bar and grab, so the picture is taken after all three steps.

The order of the steps matters. The resize has to come first, so that the view comes up in a window that already has its new dimensions. The scrolling has to come after the view, because the services view shows a dock, and a dock can take height away from the side bar. If I scrolled first, the scroll bar's maximum could grow afterwards, and the side bar would no longer stand at its end. So Showing should lead to Resized when there is a size, and straight to Shown when there is none.

The obvious alternative is to keep the size path as it is and let Scrolled go on to Showing when a view is set. That is a smaller change, but it scrolls before the dock appears, which is exactly the order I want to avoid. Another option is to resize inside show(), but then the view and the resize would share one poll, and the file deliberately gives each step a poll for the layout to settle. The existing stages are enough for the order I want, so the Stage enum in the header stays as it is.

With this order, Scrolled becomes a last stage for views as well, so it can no longer grab m_frame unconditionally. For "history" it has to pick the dialog, just as Shown does. Rather than repeat that choice, I let Scrolled and Shown share one body. When m_view is empty, the comparison with "history" is false, so the shared body grabs m_frame, which is what Scrolled does today for a size alone.

The history view deserves a word, because the picture there is of the dialog and not of the main window. I apply the size to the main window only, since the header describes the size as the window's. Resizing the dialog would give the setting a second meaning. Scrolling the side bar behind the open dialog has no use for that picture, but it does no harm, and a special case to skip it would only add a branch. If no dialog came up, the fallback still grabs the main window, which now has the requested size.

The other combinations keep their paths. With neither setting, AwaitRunEnd still grabs at once and needs no further stage. With a view alone, an invalid size skips the resize, and the stages are Showing and Shown as before. With a size alone, they are Resized and Scrolled as before. An unknown view name still changes nothing in show(), but a size given with it now takes effect. The pair takes one poll more than either setting alone, which is 200 ms against a limit of 120000 ms.

Several comments have to follow. The file's opening comment speaks of a view or a window size, which reads as a choice between the two. The remark in Resized explains the wait by the new height alone, while the view now matters too. The remarks about the fallback to the main window and about unknown view names should also cover the case with a size.

A test should run the job with a size of 800 by 500 and the view "services", then check that the saved picture has the same size as a fresh grab of the window, that the dock is visible, and that the side bar's scroll bar stands at its maximum. A second case with "filter" and a size would cover a view without a dock. One thing still has to be checked on a real window: whether the dock's minimum size can push a very small window past the requested size. Comparing against the window's own grab keeps the test valid either way.

@@ -1,6 +1,7 @@
 /*
  * Operates the main window by itself to produce one PNG: it imports the list, starts the run,
- * waits for its end, brings up the wanted view or window size and grabs the picture. A timer calls
+ * waits for its end, gives the window the wanted size, brings up the wanted view and grabs the
+ * picture. Size and view are both optional and may be asked for together. A timer calls
  * step(), which moves through the stages and reads progress from the window's status texts.
  * Success, a failed write and running out of time all end in finish(), which reports an exit code
  * through finished().
@@ -86,44 +87,49 @@
             m_stage = Stage::Import;
             break;
         }
+        if (m_windowSize.isValid()) {
+            // Leaves a maximized state first, so that the new size takes effect.
+            m_frame->showNormal();
+            m_frame->resize(m_windowSize);
+        }
         if (!m_view.isEmpty()) {
+            // The view comes up one poll later, in a window that already has its new size.
             m_stage = Stage::Showing;
-            break;
-        }
-        if (!m_windowSize.isValid()) {
+        } else if (m_windowSize.isValid()) {
+            m_stage = Stage::Resized;
+        } else {
             // No next stage is needed, as grab() ends in finish(), which stops the timer.
             grab(m_frame);
-            break;
         }
-        // Leaves a maximized state first, so that the new size takes effect.
-        m_frame->showNormal();
-        m_frame->resize(m_windowSize);
-        m_stage = Stage::Resized;
         break;
     case Stage::Resized:
-        // The scroll bar's maximum depends on the new height, so it is read one poll after
-        // resizing.
+        // The scroll bar's maximum depends on the height the side bar is left with. The new size
+        // changes that, and so can a dock the view shows, so it is read one poll after the last
+        // of them.
         if (auto *scroll = qobject_cast<QScrollArea *>(m_frame->sideBar()->widget()))
             scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         m_stage = Stage::Scrolled;
         break;
-    case Stage::Scrolled:
-        grab(m_frame);
-        break;
     case Stage::Showing:
         show();
-        m_stage = Stage::Shown;
+        // With a window size the side bar is still to be scrolled, which has to wait for the
+        // view: scrolled before it, the bar might not stand at its end any more.
+        m_stage = m_windowSize.isValid() ? Stage::Resized : Stage::Shown;
         break;
+    // The last stage with a window size and the last one without: both grab the same widget.
+    case Stage::Scrolled:
     case Stage::Shown: {
         QWidget *dialog = m_frame->findChild<QWidget *>(QStringLiteral("historyDialog"));
-        // Falls back to the main window when no history dialog was opened.
+        // The main window is grabbed for a size alone and for the other views, and also when no
+        // history dialog was opened. The window size never applies to the dialog.
         grab(m_view == QStringLiteral("history") && dialog ? dialog : m_frame);
         break;
     }
     }
 }
 
-// An unknown view name changes nothing, and the window is then grabbed as it is.
+// An unknown view name changes nothing, and the window is then grabbed as it is, at the wanted
+// size when one was given.
 void ScreenshotAutorun::show()
 {
     if (m_view == QStringLiteral("filter")) {
